In the data grid test of the editor's movement keys, each key press spells out the full QTest::keyClick call on the editor, and repeated presses are copied line by line. Make the key sequence short and its counts obvious, with the same presses and checks.

theEditorsKeysMoveOverShownCellsOnly presses Escape, Tab, Left three times, Up twice and End, and each press is its own QTest::keyClick(s.txtEdit(), ...) line. The key is the only part that differs, and it sits at the end of the line. The number of Left presses matters, because the comment below them says that three presses from FIZ end on OWNERSHIP, yet a reader has to count identical lines to check it. The type helper in GridScreen ends with the same call for Return.

I give GridScreen a small press helper that takes a key and a count, with a default of one. It belongs beside type, since both drive the floating editor, and type can then use it for its closing Return. A loop local to the test would shorten only the Left and Up runs and leave the other presses as they are. QTest::keyClicks is no substitute either, because it types text, whereas Left, Up and End are keys without a character.

The helper has to send separate clicks and call txtEdit() for each one, as the present lines do, so that the grid handles one move before the next arrives. For Left, the present lines make three keyClick calls with Qt::Key_Left, and press(Qt::Key_Left, 3) makes the same three calls in its loop. For End, press(Qt::Key_End) falls back on the default count and makes one call. A count of zero would press nothing, but no call here needs that.

No new case is needed, because the existing checks already pin the Left count down. Two Left presses instead of three should stop short of OWNERSHIP, and the second Up still tests that the editor never goes above the first polygon. I keep every QCOMPARE between the same presses as now, so a failure still points at the move that caused it, and the helper contains no check of its own that could hide one.

@@ -131,7 +131,11 @@
         // a failure here.
         QVERIFY(txtEdit()->isVisible());
         QTest::keyClicks(txtEdit(), text.mid(1));
-        QTest::keyClick(txtEdit(), Qt::Key_Return);
+        press(Qt::Key_Return);
+    }
+    // Presses a key in the floating editor, the given number of times.
+    void press(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(txtEdit(), key);
     }
     // Makes the top cell current, then selects the block from top to bottom in one column,
     // replacing any earlier selection.
@@ -225,22 +229,19 @@
         const int age = GridScreen::column("AGE");
         s.openEditor(1, age);
         QTest::keyClicks(s.txtEdit(), "99");
-        QTest::keyClick(s.txtEdit(), Qt::Key_Escape);  // the cell's text back
+        s.press(Qt::Key_Escape);  // the cell's text back
         QCOMPARE(s.txtEdit()->text(), s.cell(0, "AGE"));
         // Tab moves to the next shown column, FIZ here.
-        QTest::keyClick(s.txtEdit(), Qt::Key_Tab);
+        s.press(Qt::Key_Tab);
         QCOMPARE(s.grd()->currentIndex().column(), GridScreen::column("FIZ"));
         // Arrived by a move, the arrows go on moving; hidden columns are passed over.
-        QTest::keyClick(s.txtEdit(), Qt::Key_Left);
-        QTest::keyClick(s.txtEdit(), Qt::Key_Left);
-        QTest::keyClick(s.txtEdit(), Qt::Key_Left);
+        s.press(Qt::Key_Left, 3);
         // Three Left presses from FIZ end on OWNERSHIP, counting only shown columns.
         QCOMPARE(s.grd()->currentIndex().column(), GridScreen::column("OWNERSHIP"));
-        QTest::keyClick(s.txtEdit(), Qt::Key_Up);
-        QTest::keyClick(s.txtEdit(), Qt::Key_Up);  // never above the first polygon
+        s.press(Qt::Key_Up, 2);  // never above the first polygon
         QCOMPARE(s.grd()->currentIndex().row(), 0);
         // End goes to the last polygon and the last shown column.
-        QTest::keyClick(s.txtEdit(), Qt::Key_End);
+        s.press(Qt::Key_End);
         QCOMPARE(s.grd()->currentIndex().row(), 14);
         QCOMPARE(s.grd()->currentIndex().column(), GridScreen::column("TP5"));  // the last shown
         // Escape left AGE unchanged: the cell is not pink and the stored age still matches the
